A query made at an older schema version can set a field whose data type, or the enumeration, id or object it refers to, has changed since. Such a field is silently ignored, so the query finds records it should exclude, even records of the same old version that hold the field in the same form. Make these fields count. A record should meet a condition only if, at its own version, it holds the field with the same data type and the same reference. Query identities must distinguish conditions that differ only in that form, without getting longer. Fields the record's struct never had in the query's form stay ignored.

Conditions are built from the field variant that applies at the query object's version, because `AddFields` asks `SelectFieldVariant(slot, version)` for it. The record's side is treated differently. After the loop, `std::erase_if` compares each condition with `record.vFieldInfo[each.slot]`, which is the current form of the field. Older forms are in `vFieldInfoHistory`, and this check never looks there. So a condition taken from an older variant with another data type or `typeRef` is built and then thrown away.

The effect is worse than a missed match. `FMatches` runs `std::all_of` over the conditions, and that gives true when there are none. A query whose one condition has been dropped therefore accepts every record instead of rejecting too many. The stream code also treats empty conditions as "everything passes", so the same widening reaches streams.

As an example, take a field in slot 5 that refers to enumeration 10 in versions 1 to 4 and to enumeration 11 from version 5 on. A query at version 3 sets it to 2. Today the condition is created with `typeRef` 10, compared with the current `typeRef` 11 and erased. A record of version 3 that holds 4 in that field is then accepted, although both sides have the field in exactly the same form. With the new check the history contains enumeration 10, so the condition stays, the record holding 4 is rejected and one holding 2 is accepted.

Nested objects have the same problem. `ReadValue` calls `AddFields` with the struct of the object itself as the record, so a field set in its older form is compared with the current form of its own struct and dropped. An object in a query should agree only with an object that has all the plain values set in it, and that promise is broken here. Searching the history fixes this case too, because the form comes from that same struct.

I considered passing a record version to `Add` and choosing one variant there. That does not fit the class: one set of conditions is tested against many records, each with its own version, which `FMatches` receives as an argument. At build time the right question is whether the record's struct has the field in this form in any version. Whether a particular record does is a question for match time.

`FMeets` is the place for that second question, and today it compares only `field.Type()` with the condition's type. That is already too weak. A query at version 7 that asks for value 2 of enumeration 11 is met by a record of version 3 holding value 2 of enumeration 10, because both fields have the enumeration type and both numbers are 2. Once conditions in older forms are kept, the same confusion would also happen in the other direction, so `FMeets` has to compare the reference as well.

To keep the two checks from drifting apart, I put data type and `typeRef` into one small value, `FieldForm`, with a defaulted comparison. `FormOf` takes it from a `FieldInfo`, and `FEverHasForm` looks for it in the current field and then in the older variants. `FMeets` builds the same value from the condition. All of this lives in the anonymous namespace, so the class declaration needs no change.

The check moves ahead of `AddOne`. At present the values of a mismatched field are read, texts are copied and objects are walked, only for `erase_if` to discard the result. Finding the slot and testing the form first makes that cleanup pass unnecessary. The name lookup becomes `SlotOf`, which still skips holes and still returns the first slot with the name, so the pairing of query and record fields does not change.

Keeping older forms has a consequence for `AppendIdentity`. It writes the slot but neither data type nor reference, which is enough while each kept condition must agree with the current form of its slot. Afterwards, slot 5 with value 2 could mean enumeration 10 or enumeration 11, and the two would give the same bytes. Two queries with different results would then share an identity.

I do not want to write an additional number for this, because the query code compares the size of the identity with a byte limit, and eight more bytes per condition could refuse queries that are accepted today. The slot already takes a full 64-bit number, of which it needs at most 32 bits. `Pair` can put the slot in the upper half and the form in the lower half. In the example, the enumeration type is 7 and the reference is 10, so the number changes from 5 to 0x000000050007000A. With enumeration 11 the last digit is B. The bytes differ from today's, but each condition takes as many as before.

Records in the other form now fail in both directions. A version 3 query asking for value 2 of enumeration 10 does not find a version 7 record holding 2 of enumeration 11. I think that is right, because the numbers belong to different enumerations and nothing here translates between them. A record without a version is taken in its current form, so it does not meet a condition in an older one either. Both are visible changes for old queries, which so far receive such records unfiltered.

Some cases must stay as they are. A query field whose name the record's struct lacks still adds nothing, and neither does one whose form the struct has in no version. A query without a version uses the current forms, so the same conditions are built for it as before. For a field without older variants the range given to `std::any_of` is empty: a null `vVariants` plus 0 is well defined, so no separate null test is needed.

The limits also see the kept conditions. A query that sets an object field in an older form now has those objects among its values, so they count towards the object limit and their bytes towards the byte limit. That is intended, since they are really compared with records now.

Tests should use a field that has an older variant with another reference. At the old version, a query must accept an equal record, reject a different value and reject a current record with the same number. A current query must reject an old record whose number merely coincides. The first of these is worth repeating inside a nested object. For identities, two conditions with the same slot and value but different forms must give different bytes of equal length. A field whose form the record's struct never had should leave the conditions empty.

@@ -1,11 +1,12 @@
 /*
  * Builds and tests the conditions a record must meet. AddFields walks the given fields of a query
- * object, keeps those that the filter wants and the record struct names, and AddOne makes each a
- * Condition with sorted, duplicate-free values: numbers packed into 64 bits, texts as strings,
+ * object, keeps those that the filter wants and the record struct has by the same name and, in some
+ * schema version, in the same form, which is the data type and what it refers to. AddOne makes each
+ * a Condition with sorted, duplicate-free values: numbers packed into 64 bits, texts as strings,
  * objects as a struct id plus nested Conditions one level deep. FMatches needs every condition to
- * find one of its values in the record's field, by binary search for plain values and a linear
- * scan for objects. AppendIdentity writes conditions as length-prefixed bytes for limits and query
- * identity.
+ * find the record's field in its form at the record's version and one of its values in there, by
+ * binary search for plain values and a linear scan for objects. AppendIdentity writes conditions,
+ * their forms included, as length-prefixed bytes for limits and query identity.
  */
 #include "service/Conditions.h"
 
@@ -97,6 +98,43 @@
     return field.arity != SORN_ARITY_OPTIONAL || object.FPresent(field);
 }
 
+/// What the values of a field are. Values of two fields can be compared only when the forms are equal.
+struct FieldForm {
+    DataType type;
+    uint16_t typeRef;  // tells enumerations, ids and objects of one data type apart; else 0
+
+    bool operator==(const FieldForm&) const = default;
+
+    /// Both in 32 bits, different for different forms.
+    uint32_t Packed() const { return static_cast<uint32_t>(type) << 16 | typeRef; }
+};
+
+FieldForm FormOf(const FieldInfo& field) {
+    return {field.Type(), field.typeRef};
+}
+
+constexpr int32_t noSlotG = -1;
+
+/// The slot of the struct's field of that name, or noSlotG.
+int32_t SlotOf(const StructInfo& record, const char* name) {
+    // Linear search by name, skipping holes, whose names mean nothing. Older variants share the name
+    // of the current field, so they need no search of their own.
+    for (int32_t slot = 0; slot < record.nFields; ++slot) {
+        const FieldInfo& current = record.vFieldInfo[slot];
+        if (!current.FHole() && std::strcmp(name, record.FieldName(current)) == 0) return slot;
+    }
+    return noSlotG;
+}
+
+/// Whether the slot's field has that form in any schema version, the current one or an older one.
+bool FEverHasForm(const StructInfo& record, int32_t slot, const FieldForm& form) {
+    const auto isSame = [&form](const FieldInfo& field) { return FormOf(field) == form; };
+    if (isSame(record.vFieldInfo[slot])) return true;
+    // Nearly all fields have no older variants; the range is empty then.
+    const FieldInfoHistory& history = record.vFieldInfoHistory[slot];
+    return std::any_of(history.vVariants, history.vVariants + history.nVariants, isSame);
+}
+
 FieldSource SourceOf(const FieldInfo& field, const SornObject& object) {
     // Multi arity makes the source a list, whose length Count gives.
     return {object.MemberAt(field), field.arity == SORN_ARITY_MULTI};
@@ -129,20 +167,14 @@
         if (field == nullptr || !FGiven(*field, query)) continue;
         const char* const name = info.FieldName(*field);
         if (!fields.FWanted(name)) continue;
-        // Linear search by name, skipping holes; a query field that the record lacks adds nothing.
-        for (int32_t own = 0; own < record.nFields; ++own) {
-            const FieldInfo& current = record.vFieldInfo[own];
-            if (!current.FHole() && std::strcmp(name, record.FieldName(current)) == 0) {
-                AddOne(*field, query, version, own, isWhole);
-                break;
-            }
+        // A query field that the record lacks adds nothing. Neither does one that the record has in
+        // other forms only, since no record could match it; this is settled before values are read.
+        // A form that only an older version has does count: records of that version can match.
+        const int32_t own = SlotOf(record, name);
+        if (own != noSlotG && FEverHasForm(record, own, FormOf(*field))) {
+            AddOne(*field, query, version, own, isWhole);
         }
     }
-    // Fields that the record has with another type never match; they are no condition then.
-    std::erase_if(vConditionsM, [&record](const Condition& each) {
-        const FieldInfo& field = record.vFieldInfo[each.slot];
-        return field.Type() != each.type || field.typeRef != each.typeRef;
-    });
 }
 
 void Conditions::AddOne(const FieldInfo& given, const SornObject& query, OrvoVersion version, int32_t slot,
@@ -183,6 +215,8 @@
     // The struct id is the number, so an object of another struct never matches.
     value.number = object->structId;
     value.vOf.emplace_back();
+    // The object's own struct stands for the record, so a field set in an older form is found among
+    // that struct's older variants and counts like any other.
     value.vOf[0].AddFields(*object, version, *Schema::vStructDefG[object->structId], AllFields(), false);
     return true;
 }
@@ -218,8 +252,12 @@
 bool Conditions::FMeets(const Condition& condition, const FieldInfo& field, const SornObject& record,
                         OrvoVersion version) {
     const DataType type = condition.type;
-    // A field of another type, or an absent optional field, fails the condition.
-    if (field.Type() != type || !FGiven(field, record)) return false;
+    // The field is the variant of the record's version, which may be older or newer than the query's.
+    // In another form its values mean something else, even if the numbers are equal: value 2 of one
+    // enumeration is not value 2 of another. So another form fails the condition, as does an absent
+    // optional field.
+    const FieldForm wanted{type, condition.typeRef};
+    if (FormOf(field) != wanted || !FGiven(field, record)) return false;
     const FieldSource source = SourceOf(field, record);
     const unsigned count = source.Count(type);
     for (unsigned i = 0; i < count; ++i) {
@@ -236,8 +274,8 @@
     const StructInfo& info = *Schema::vStructDefG[record.structId];
     return std::all_of(vConditionsM.begin(), vConditionsM.end(), [&](const Condition& each) {
         const FieldInfo* const field = info.SelectFieldVariant(each.slot, version);
-        // A slot without a variant at the record's version fails; with no conditions all_of gives
-        // true for every record.
+        // A slot without a variant at the record's version fails, and FMeets fails a variant of
+        // another form; with no conditions all_of gives true for every record.
         return field != nullptr && FMeets(each, *field, record, version);
     });
 }
@@ -255,7 +293,10 @@
     // irrelevant, but for objects.
     AppendNumber(out, vConditionsM.size());
     for (const Condition& condition : vConditionsM) {
-        AppendNumber(out, static_cast<uint64_t>(condition.slot));
+        // The slot alone does not tell the form, which may be that of an older version. Both share
+        // one number, slot above form, so that the form adds nothing to the length, which is limited.
+        const FieldForm form{condition.type, condition.typeRef};
+        AppendNumber(out, Pair(condition.slot, form.Packed()));
         AppendNumber(out, condition.vValues.size());
         for (const Value& value : condition.vValues) {
             AppendNumber(out, value.number);
